The CPU quota that sizes the pool is read only at the top of the cgroup mount. A process started in a nested cgroup, such as a service or a batch job with its own CPU limit, often has that limit set further down, so we report no quota and start far more threads than the group may run. The quota we report should be the tightest limit that applies to the process, whether it is set on its own cgroup or on one above it, in both cgroup layouts. Reading the quota of a given cgroup root must keep giving today's results.

`read_cgroup_quota_cpus` fills its static `QUOTA` with `quota_from("/sys/fs/cgroup")`. `quota_from` looks at `cpu.max` directly in the directory it is given and, if that file cannot be read, at `cpu/cpu.cfs_quota_us` and `cpu/cpu.cfs_period_us` below the same directory. Nothing in that path asks which cgroup the process belongs to.

That works when the mount shows the process its own group as the top directory, which is the usual view inside a container with a private cgroup namespace. On a plain host the mount shows the whole tree. The top group of the newer layout normally has no `cpu.max` at all, and the limit sits in a service or slice directory further down. The present code then finds no file and returns none, which means no limit.

Take a process in `/batch.slice/job.service`, where the service has `150000 100000` in its `cpu.max`, the slice has `400000 100000`, and the mount has neither `cpu.max` nor the older files. Today the answer is none. With the affinity list naming 16 CPUs, the capped width therefore stays at 16, although the group may use only one and a half CPUs' worth of time.

The kernel already says where the process sits: `/proc/self/cgroup` has one line per hierarchy, with a number, a controller list and a path, separated by colons. The newer layout has an empty controller list, as in `0::/batch.slice/job.service`. The older one names its controllers, as in `4:cpu,cpuacct:/jobs/a`. `cgroup_paths_from` takes the path from each of those two kinds of line and skips any line without two colons. It compares whole controller names, so `cpuset` or `cpuacct` alone is not mistaken for `cpu`.

Reading only the process's own group would not be enough. Limits in a cgroup tree apply to everything below them, so a service without a quota of its own is still held by the quota of its slice. `cgroup_levels` therefore lists the own group, each group above it and finally the mount, and `quota_along` keeps the smallest result. `tighter` handles the absent values: none on one side gives the other side, and two values give their minimum. Since each quota is already rounded up to whole CPUs, the minimum of the rounded values equals the rounded minimum.

For the example above, the levels are `/sys/fs/cgroup/batch.slice/job.service`, `/sys/fs/cgroup/batch.slice` and `/sys/fs/cgroup`. The first gives 2, the second gives 4, and the third has no file. The result is 2. With `4:cpu,cpuacct:/jobs/a`, and 300000 over 100000 set only on `/jobs`, the older files are read in `/sys/fs/cgroup/cpu/jobs/a`, `/sys/fs/cgroup/cpu/jobs` and `/sys/fs/cgroup/cpu`, and the result is 3 where it was none.

The present code lets a readable `cpu.max` settle the answer alone, and I want the same rule for the whole walk. A plain optional cannot express it, because none stands both for a group without a limit and for a file that is not there. So `unified_quota` also sets `readable` once it has the text, and it never clears the flag. If any level had a readable `cpu.max`, `quota_along` returns what that layout gave. Otherwise it goes on to the older files.

I considered making `quota_from` itself consult `/proc/self/cgroup`, but that would break its purpose. The tests call it with a fake root, and the path of the test process has no meaning under such a directory. Instead, `quota_from` calls `quota_along` with two empty paths. Each list of levels then holds a single directory, so the same files are read in the same order as today, and `legacy_quota` still builds the same full file names, which matters because they go into the notices.

Containers without a cgroup namespace need some care. There the path can be the one the host sees, while the mount shows only the container's own group, so the joined directories do not exist. `read_cgroup_file` treats a missing file as normal and gives no notice, and the walk still ends at the mount, which is the directory read today. I extend the comment there, because a group without its own CPU controller now becomes a second ordinary reason for a missing file.

A path can also contain `..` when the process lies outside the root of its cgroup namespace. Joining that to the mount would leave the cgroup tree, so `clean_cgroup_path` returns an empty path and only the mount is read. The same function turns `/` into an empty path, which keeps the mount from being listed twice. If `/proc/self/cgroup` itself cannot be read, `CgroupPaths{}` is used, so the result again matches the present one.

A malformed quota at one level yields none for that level, and the others still count. I prefer this to discarding the whole walk, since a valid limit on a parent binds the process regardless of what a child's file contains. The existing notice says that the pool sizes by the affinity mask alone, which is then too strong when another level supplies a limit. I leave its wording as it is, because tests or users may match it, and the part that names the ignored file remains right.

The callers gain without any change of their own. The arena stores the result of `read_cgroup_quota_cpus`, and `allowed_width`, which the plan consults under its lever, caps by the same value. Both may now see a number where they saw none, or a smaller number than before, and that is the point of the work. The value is still computed once per process, so a move to another cgroup or a quota changed later is not noticed. I state that in the comment beside `QUOTA`.

The cost is a handful of small file reads, at most a few per level, paid once. The period check matters as much as before, because `ceil_div` must not divide by zero, so its comment has to name the two functions that now perform the check instead of `quota_from`.

For tests, the existing `quota_from` cases should hold unchanged, and they cover the walk with the mount as its only level. The walk itself stays internal, because the header is not part of this work, so testing nested groups directly would first need a declaration there. Such a test should pin down the two examples above, a `..` path that falls back to the mount, and a parent tighter than its child, for instance 1 above 4 giving 1.

@@ -26,7 +26,8 @@
 // a usable default when a source is absent or malformed. CPU facts, topology, quota and timer cost
 // are computed once in function statics, while the allowed width is re-read at intervals. The
 // atomics near the end hold the tick rate and the published host profile, where the collapse
-// threshold doubles as the flag that the profile is ready.
+// threshold doubles as the flag that the profile is ready. The quota is the tightest one found
+// between the process's own cgroup and the top of the cgroup mount.
 std::optional<std::string> read_text(const std::string& path, int* err = nullptr) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -364,8 +365,70 @@
 }
 
 // Rounds up without forming a + b - 1, which could overflow. The divisor must not be zero;
-// quota_from checks the period before calling.
+// unified_quota and legacy_quota check the period before calling.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// The smaller of two limits. None means unlimited, so it never wins over a number.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Where the process sits below the mount of each cgroup layout. A path is either empty, which
+// stands for the mount itself, or starts with a slash and ends without one.
+struct CgroupPaths {
+    std::string unified;
+    std::string cpu;
+};
+
+// Brings a path from /proc/self/cgroup into the form above: "/" gives "", and "/a/b" stays as it
+// is. A ".." means that the process lies outside the root of its cgroup namespace. Its own group
+// cannot be reached through the mount then, so only the mount is left to read.
+std::string clean_cgroup_path(const std::string& raw) {
+    std::string path;
+    for (const std::string& part : split(raw, '/')) {
+        if (part.empty()) continue;
+        if (part == "..") return "";
+        path += "/" + part;
+    }
+    return path;
+}
+
+// Reads lines of the form "number:controllers:path". The newer layout has an empty controller
+// list, as in "0::/a/b"; the older one names its controllers, as in "4:cpu,cpuacct:/a/b". A layout
+// without a line keeps the empty path.
+CgroupPaths cgroup_paths_from(const std::string& text) {
+    CgroupPaths paths;
+    for (const std::string& line : split(text, '\n')) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        // The path may itself contain colons, so only the first two separate fields.
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = clean_cgroup_path(line.substr(second + 1));
+        if (controllers.empty()) {
+            paths.unified = path;
+            continue;
+        }
+        for (const std::string& name : split(controllers, ','))
+            if (name == "cpu") paths.cpu = path;
+    }
+    return paths;
+}
+
+// Lists the directories from the process's own group up to the mount, which is always the last:
+// "/a/b" gives mount/a/b, mount/a and mount.
+std::vector<std::string> cgroup_levels(const std::string& mount, std::string path) {
+    std::vector<std::string> dirs;
+    while (!path.empty()) {
+        dirs.push_back(mount + path);
+        path.resize(path.rfind('/'));
+    }
+    dirs.push_back(mount);
+    return dirs;
+}
 }  // namespace
 
 void reset_notice_flags() {
@@ -377,8 +440,9 @@
     int err = 0;
     auto text = read_text(path, &err);
     if (text) return text;
-    // A missing file is normal, since a host may have only one of the two cgroup layouts, so it
-    // yields no value without a notice. Other errors may hide a real limit and are reported.
+    // A missing file is normal, since a host may have only one of the two cgroup layouts and a
+    // group may have no CPU controller of its own, so it yields no value without a notice. Other
+    // errors may hide a real limit and are reported.
     if (err != ENOENT && err != ENOTDIR) report_quota_unreadable(path, std::strerror(err));
     return std::nullopt;
 }
@@ -390,12 +454,14 @@
     return std::nullopt;
 }
 
-// Turns a CPU quota into a whole number of CPUs, rounded up and at least 1: "150000 100000" gives
-// 2. None means that no limit is applied. When cpu.max can be read it settles the answer alone,
-// and the older pair of files is tried only otherwise.
-std::optional<uint64_t> quota_from(const std::string& root) {
-    std::string v2 = root + "/cpu.max";
+namespace {
+// Turns the cpu.max of one group into a whole number of CPUs, rounded up and at least 1:
+// "150000 100000" gives 2. None means that no limit is taken from this group. readable is set when
+// the file can be read and is never cleared, so one flag can serve for several groups.
+std::optional<uint64_t> unified_quota(const std::string& dir, bool& readable) {
+    std::string v2 = dir + "/cpu.max";
     if (auto text = read_cgroup_file(v2)) {
+        readable = true;
         std::string t = levers::trim_ascii(*text);
         if (t.empty()) {
             report_quota_unreadable(v2, "the file is empty");
@@ -417,8 +483,13 @@
         if (!p || *p == 0) return std::nullopt;
         return std::max<uint64_t>(1, ceil_div(*q, *p));
     }
-    std::string qpath = root + "/cpu/cpu.cfs_quota_us";
-    std::string ppath = root + "/cpu/cpu.cfs_period_us";
+    return std::nullopt;
+}
+
+// The same for one group of the older layout, which keeps the quota and the period in two files.
+std::optional<uint64_t> legacy_quota(const std::string& dir) {
+    std::string qpath = dir + "/cpu.cfs_quota_us";
+    std::string ppath = dir + "/cpu.cfs_period_us";
     auto qtext = read_cgroup_file(qpath);
     if (!qtext) return std::nullopt;
     std::string qt = levers::trim_ascii(*qtext);
@@ -439,10 +510,34 @@
     return std::max<uint64_t>(1, ceil_div(*q.value, *p));
 }
 
+// The tightest quota from the process's own group up to the mount, because a limit on a group also
+// holds for every group below it. When cpu.max can be read at any level, that layout settles the
+// answer alone, and the older pair of files is tried only otherwise.
+std::optional<uint64_t> quota_along(const std::string& root, const CgroupPaths& paths) {
+    bool readable = false;
+    std::optional<uint64_t> quota;
+    for (const std::string& dir : cgroup_levels(root, paths.unified))
+        quota = tighter(quota, unified_quota(dir, readable));
+    if (readable) return quota;
+    for (const std::string& dir : cgroup_levels(root + "/cpu", paths.cpu))
+        quota = tighter(quota, legacy_quota(dir));
+    return quota;
+}
+}  // namespace
+
+// The quota set at the given root itself, without regard to where the process sits below it.
+std::optional<uint64_t> quota_from(const std::string& root) {
+    return quota_along(root, CgroupPaths{});
+}
+
 std::optional<uint64_t> read_cgroup_quota_cpus() {
-    // Read once for the life of the process, so a quota changed later is not seen, although the
-    // affinity list it is combined with is read again.
-    static const std::optional<uint64_t> QUOTA = quota_from("/sys/fs/cgroup");
+    // Read once for the life of the process, so a quota changed later or a move to another cgroup
+    // is not seen, although the affinity list it is combined with is read again. Without
+    // /proc/self/cgroup only the top of the mount is read.
+    static const std::optional<uint64_t> QUOTA = [] {
+        auto text = read_text("/proc/self/cgroup");
+        return quota_along("/sys/fs/cgroup", text ? cgroup_paths_from(*text) : CgroupPaths{});
+    }();
     return QUOTA;
 }
 
